Gathering the evidence for one object body costs more than it should when the file index holds many matches. The search cursors visit every recorded match between one body and the next, so a single body packed with matches makes the following one pay for all of them. The needle check also asks for the needle's length even when the next occurrence lies beyond the body. Scans of object-dense or match-dense files should spend less work here, while the evidence gathered for each body stays exactly the same.

Every body of a scan goes through the same questions: where is the next occurrence of this needle, and does it lie inside the body? The answers come from ascending lists in the file index, each with a cursor that only moves forward. `advance` moves that cursor one entry at a time until the key is no longer below `pos`. The total is bounded by the length of the list, so this is not a quadratic problem, but the walk still loads every entry it passes, including those no body will ever ask about.

The walk gets long when one body contains many matches. The body after it starts past all of them, and the cursor has to cross them one by one. Suppose a list holds the positions 10, 20 and so on up to 10000, the cursor is at index 0 and `pos` is 9995. Today the loop evaluates the key 1000 times and stops at index 999, although the list is sorted and the entries in between carry no information.

A plain binary search over the rest of the list would fix that case but harm the common one. Consecutive bodies usually move a cursor by one entry or none, and a search over the whole remainder would then touch distant, cold entries for every body. I prefer to search outwards from the cursor: return at once if the current entry is already at or after `pos`, otherwise probe in steps that double, then halve the last interval. In the example that takes one probe at the cursor, nine doubling probes ending at index 511, and nine halving probes, 19 in all, and it stops at the same index 999. A move by one entry still looks at just two entries, as it does now.

The bounds need care. The search keeps `low` on an entry whose key is below `pos`, and `high` either on an entry whose key is not, or on the end of the list. When the next step would reach or pass the end, `high` becomes `list.size()`, which is where the present loop leaves the cursor when every key is too small. The step is only doubled after it has been found smaller than the remaining length, so it cannot run away. The method relies on ascending keys, which the index promises for its lists.

The loop over "endstream" occurrences in the stream probe has the same one-at-a-time walk, written out separately because its condition concerns the end of a match. It can share `advance`. An occurrence counts when `pos + kEndstream <= body.end`, which for integers is the same as `pos + kEndstream < body.end + 1`. With `body.end` at 209, an occurrence at 200 gives 209 and is counted, while one at 201 gives 210 and is not, under both forms. Adding to the bound rather than subtracting from it also avoids wrapping for a body that ends within the first few bytes.

The needle check has a different, smaller cost. Whenever a needle has any occurrence left, the code calls `needle_bytes` for its length before `body.contains` can reject the position. That function is only declared in the index header, so this is probably a real call for each such needle and body. For a body ending at 200 and a next occurrence at 5000, the length is irrelevant. Comparing the position with `body.end` first settles it.

That comparison must not replace the full test. A seven-byte `/Annots` at 195 starts before 200 but is cut off by the body's end, so `body.contains` still has to refuse it. A position equal to `body.end` was refused before, because no needle is empty, and is refused now.

Tests should compare the gathered evidence with a direct search over bodies in scan order, including one that holds hundreds of matches followed by a small one. They should also cover a cursor that runs to the end of its list, a needle cut by the body's end, and an "endstream" that ends exactly at the body's end or one byte past it.

@@ -43,9 +43,32 @@
     if (result.kind == ObjectKind::unlisted) result.unlisted_kind = std::move(label);
 }
 
+// Moves `cursor` forward to the first entry of `list` (ascending by `key`)
+// whose key is at least `pos`, or to the list's end. Most calls move it by one
+// entry or none, so the search starts at the cursor and widens from there: a
+// move over n entries looks at about 2 log2(n) of them.
 template <class List, class Key>
 void advance(const List& list, std::size_t& cursor, std::uint64_t pos, Key key) {
-    while (cursor < list.size() && key(list[cursor]) < pos) ++cursor;
+    const std::size_t size = list.size();
+    if (cursor >= size || key(list[cursor]) >= pos) return;
+    // The key of list[low] is below `pos` throughout.
+    std::size_t low = cursor;
+    std::size_t step = 1;
+    while (step < size - low && key(list[low + step]) < pos) {
+        low += step;
+        step *= 2;
+    }
+    // The key of list[high] is not, or `high` is the list's end.
+    std::size_t high = low + std::min(step, size - low);
+    while (high - low > 1) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (key(list[middle]) < pos) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    cursor = high;
 }
 
 }  // namespace
@@ -56,7 +79,10 @@
         auto n = static_cast<std::size_t>(needle);
         const auto& list = file_.positions(needle);
         advance(list, next_[n], body.begin, [](std::uint64_t pos) { return pos; });
-        if (next_[n] < list.size() && body.contains(list[next_[n]], needle_bytes(needle).size())) {
+        if (next_[n] >= list.size()) continue;
+        // An occurrence past the body is refused without asking for its length.
+        const std::uint64_t found = list[next_[n]];
+        if (found < body.end && body.contains(found, needle_bytes(needle).size())) {
             evidence.needles |= 1U << n;
         }
     }
@@ -95,10 +121,9 @@
     // It ends at the last "endstream" lying entirely inside the body.
     const auto& ends = file_.positions(Needle::endstream);
     constexpr std::uint64_t kEndstream = 9;
-    while (endstreams_before_end_ < ends.size() &&
-           ends[endstreams_before_end_] + kEndstream <= body.end) {
-        ++endstreams_before_end_;
-    }
+    // The cursor stops at the first one that ends after the body's end.
+    advance(ends, endstreams_before_end_, body.end + 1,
+            [](std::uint64_t pos) { return pos + kEndstream; });
     if (endstreams_before_end_ == 0) return false;
     std::uint64_t data_end = ends[endstreams_before_end_ - 1];
     // An "endstream" before the data start (a damaged body) leaves no data.
